`ReadInPieces` keeps two raw offsets, `begin` and `end`, next to the lambdas that use them. Its head, plain body and chunked body steps each do their own arithmetic on these offsets, and the scan of a head is written out twice. That makes it hard to see that the three steps treat arriving and used bytes the same way. Please put the bookkeeping of buffered bytes in one place and have all three steps rely on it. The text that `ReadInPieces` returns must stay the same for any input and piece size, and no check may be lost.

`ReadInPieces` plays the part of a connection: bytes arrive in pieces of `pieceSize`, and the function takes heads and bodies off the front. The state for this is two local offsets, where `end` says how far the input has arrived and `begin` is the first byte not yet used. Two lambdas, `more` and `buffered`, cover part of the job, but the rest of the function still reads and writes the offsets directly.

The consequence is that consuming bytes has three spellings. After a head it is `begin += scanner.GetEnd()`, after a plain body it is `begin += head->contentLength`, and after a chunked read it is `begin = end - piece.size()`. The amount that has arrived is likewise sometimes `buffered()` and sometimes `end - begin`. All of these are correct today, but a reader has to verify each one against the meaning of both offsets, and the comment at `GetEnd` has to explain an offset relative to `begin`.

The waiting loops have a similar problem. The chunked step uses a `do`/`while` that reads once and repeats while the result is `Incomplete` and `more()` delivers something. The head step does the same thing, but it scans once before a `while` loop and again inside it, so `scanner.Scan(buffered())` appears twice. Giving both steps the same loop shape makes it obvious that they wait for input in the same way.

I want a small class, `ArrivingInput`, that owns the input, the piece size and both offsets. `More` lets one piece arrive and reports whether anything was left, `Buffered` returns what has arrived and is unused, and `Take` uses up bytes at the front. With the offsets private, `Take` is the only way to consume and `More` is the only way to advance the end. A third lambda for consuming would be shorter, but `begin` and `end` would still be in scope for every step, so nothing would stop the next change from touching them directly.

I also considered splitting the plain and chunked branches into functions of their own. Each of them appends to `seen` and can end the whole reading with its own suffix, so such functions would have to hand back both a text and a stop signal. That adds more plumbing than it removes. Once the offsets are gone, the branches are short enough to stay where they are.

The order of evaluation matters in the loops. `More` changes state, so it must only run while the step is still incomplete; otherwise a piece would arrive early and the single-byte case would no longer test what it is meant to test. In each loop the state comparison stays on the left of `&&`, so short-circuiting keeps the number of arrivals as it is now. The `do`/`while` for the head also still scans the bytes already buffered before it asks for more, which is needed when several requests arrive at once.

Take the input "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\nabc" with a piece size of 43. It has 42 bytes, of which the head takes 39. Today the first call to `more` sets `end` to 42, `begin` becomes 39 after the head, and `end - begin` is 3. That is less than 5 and nothing more arrives, so the text is "POST /a\nabc\nincomplete body". With the class, `Take(39)` leaves `Buffered()` at the three bytes "abc", `More` returns false, the content is shorter than 5, and the same text comes back.

For the chunked step, suppose `begin` is 40, `end` is 50, and `Read` leaves 4 bytes in `piece`. The present line sets `begin` to 50 minus 4, which is 46. The new code takes `Buffered().size() - piece.size()`, which is 10 minus 4, and 40 plus 6 is again 46. This works because `piece` is a separate view: `Read` shortens it, while `Buffered()` still reports the old size until `Take` runs.

In the plain body I can also name the bytes that belong to the request. `Buffered()` cut to `head->contentLength` is exactly what is appended to `seen`, and its size says whether the body is whole. When it is whole, its size equals `contentLength`, so taking `content.size()` consumes the same amount as before. A length of 0 gives an empty view, appends only the line feed and takes nothing.

Both program entries, the fuzzer and the corpus replay, call `RunOne` with arbitrary bytes, and its signature is not affected. No new check is needed, since the target probably already compares readings with different piece sizes. The inputs worth replaying are two requests back to back, a plain body that stops short, and a chunked body followed by another request, because these exercise each call to `Take`.

@@ -92,31 +92,45 @@
     Check(head.keepAlive == other.keep_alive() || saysConnection, "both agree on who stays");
 }
 
+// The input as it arrives piece by piece, and how much of it is used.
+class ArrivingInput {
+public:
+    ArrivingInput(std::string_view input, std::size_t pieceSize) : m_input(input), m_pieceSize(pieceSize) {}
+
+    // Lets one more piece arrive and tells whether there was anything left to add.
+    bool More() {
+        const bool isThere = m_end < m_input.size();
+        m_end = std::min(m_input.size(), m_end + m_pieceSize);
+        return isThere;
+    }
+    // What has arrived and is not yet used.
+    std::string_view Buffered() const { return m_input.substr(m_begin, m_end - m_begin); }
+    // Uses up so many bytes at the front of the buffered ones.
+    void Take(std::size_t size) { m_begin += size; }
+
+private:
+    const std::string_view m_input;
+    const std::size_t m_pieceSize;
+    std::size_t m_begin = 0;  // the first byte not yet used
+    std::size_t m_end = 0;    // how far the input has arrived
+};
+
 // What was read of the whole, as text.
 std::string ReadInPieces(std::string_view input, std::size_t pieceSize) {
-    // `end` is how far the input has arrived, `begin` the first byte not yet used; the text
-    // records each head, body and how reading stopped.
+    // The text records each head, body and how reading stopped.
     std::string seen;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    // Moves `end` on by one piece and tells whether there was anything left to add.
-    const auto more = [&] {
-        const bool isThere = end < input.size();
-        end = std::min(input.size(), end + pieceSize);
-        return isThere;
-    };
-    const auto buffered = [&] { return input.substr(begin, end - begin); };
+    ArrivingInput arriving(input, pieceSize);
     while (true) {
         // A new scanner for each request, given all buffered bytes at each scan.
         HeadScanner scanner;
-        HeadScanner::Progress progress = scanner.Scan(buffered());
-        while (progress == HeadScanner::Progress::Incomplete && more()) {
-            progress = scanner.Scan(buffered());
-        }
+        auto progress = HeadScanner::Progress::Incomplete;
+        do {
+            progress = scanner.Scan(arriving.Buffered());
+        } while (progress == HeadScanner::Progress::Incomplete && arriving.More());
         if (progress != HeadScanner::Progress::Complete) {
             return seen + (progress == HeadScanner::Progress::Malformed ? "malformed" : "incomplete");
         }
-        const std::string_view text = scanner.GetHead(buffered());
+        const std::string_view text = scanner.GetHead(arriving.Buffered());
         const auto read = ReadRequestHead(text);
         const auto* const head = std::get_if<RequestHead>(&read);
         if (head == nullptr) {
@@ -124,33 +138,34 @@
         }
         CheckAlone(text, *head);
         CheckBeside(text, *head);
-        // `GetEnd` is relative to `begin`, so the body starts right behind the head.
-        begin += scanner.GetEnd();
+        // What is buffered then starts with the body.
+        arriving.Take(scanner.GetEnd());
         seen.append(head->method).append(" ").append(head->path).append("\n");
         if (!head->chunked) {
-            // The loop body is empty: `more` pulls in pieces until the body is there or the input
+            // The loop body is empty: `More` pulls in pieces until the body is there or the input
             // ends.
-            while (end - begin < head->contentLength && more()) {
+            while (arriving.Buffered().size() < head->contentLength && arriving.More()) {
             }
             // A short body is recorded as far as it came, so both readings leave the same text.
-            seen.append(buffered().substr(0, head->contentLength)).append("\n");
-            if (end - begin < head->contentLength) {
+            const std::string_view content = arriving.Buffered().substr(0, head->contentLength);
+            seen.append(content).append("\n");
+            if (content.size() < head->contentLength) {
                 return seen + "incomplete body";
             }
-            begin += head->contentLength;
+            arriving.Take(content.size());
             continue;
         }
         ChunkedBody chunks(kMaxBodyBytes);
         std::string body;
         auto chunked = ChunkedBody::Progress::Incomplete;
         do {
-            std::string_view piece = buffered();
+            std::string_view piece = arriving.Buffered();
             chunked = chunks.Read(piece, body);
             // `Read` consumes from the front of `piece`; what it leaves is where the next request
             // starts.
-            begin = end - piece.size();
+            arriving.Take(arriving.Buffered().size() - piece.size());
             Check(body.size() <= kMaxBodyBytes, "a body keeps to its limit");
-        } while (chunked == ChunkedBody::Progress::Incomplete && more());
+        } while (chunked == ChunkedBody::Progress::Incomplete && arriving.More());
         seen.append(body).append("\n");
         if (chunked != ChunkedBody::Progress::Complete) {
             // Ends the text with the number of the progress the chunked reader stopped at.
